An accessible control can report that only part of it shows, for example a row cut off by the edge of a scrolled list. The element filter tests never exercise this, so a label could land on a hidden part unnoticed. Please cover it. The tests should pin that the label takes the visible part, that the size limits still judge the whole control, and that a partly visible control is compared with later controls by its visible part when near duplicates are merged. Expectations must match the documented behaviour, and the existing checks stay as they are.

The tests here build controls in memory and hand them to SelectElements, but no control they build ever sets the optional shown rectangle. AccessibleControl declares that field as the part of rect that shows when a control reaches out of its scrolled view or window. Its comment also says that this part is what gets labelled and clicked, once rect itself has passed the size limits. That is a promise with two halves, and nothing in this file checks either of them.

The gap matters because a mistake here is quiet. If the filter ignored shown and returned the full rect, every present case would get the same answer as before, since a control without a shown part has only its rect. A user would then see a label, and probably get a click, on a spot that the scrolled view hides.

The first thing to pin is which rectangle is measured. The table already says that a 901 x 40 button is too wide for a window but fits a page. I give the same button a shown part from (10, 10) to (210, 50), which is 200 x 40. On a window it must still be refused, because its full width of 901 exceeds the limit of 900, although the shown part alone would fit. On a page it must be accepted. Running both modes on one control shows that the refusal comes from the size limit and not from the presence of a shown part.

The second thing is the rectangle that comes back, and the table cannot express it, because it compares only the number of elements. I could add an expected rectangle to each case, but every existing row would then need one for the sake of a few. A separate test that compares the whole resulting list is smaller. Its controls are cut off at the bottom, at the top and at the right, and a last one has no shown part. The row from (100, 500) to (400, 560) that shows 30 of its 60 pixels must come back as (100, 500, 400, 530). A filter that ignored shown would return a bottom of 560 and fail. The plain button at the end must keep its full rectangle.

The control that is cut off at the top starts at -60, above the monitor, and shows from 0 to 40. I keep every shown part inside both its control and the monitor. What should happen to a shown part that leaves the monitor or is tiny is not something the declarations settle, so I do not want a test to decide it by accident.

The third thing is merging. Accepted elements are kept as plain screen rectangles, so a later control has to be compared with the part that was labelled. I use a 200 x 300 control that shows only its top 200 x 30. A 200 x 30 button on that same part repeats the label, so one element must remain. Compared by full sizes, the ratio of areas would be 6000 / 60000 = 0.1, and both would stay. The opposite pair puts a 200 x 300 button over the whole control. Compared by full sizes the two are identical and would merge, but 200 x 30 against 200 x 300 is again 0.1, so two elements must remain.

In both pairs I put the partly shown control first and leave the second one plain. The expectation then rests only on the rectangle that was accepted, which the declarations make clear. I choose the ratio 0.1 on purpose, because it is far below the 0.81 that the exact similarity threshold might sit close to, and the outcome should not depend on that threshold.

A small helper that sets the shown part on a given control keeps the cases to one expression each. The comment at the top of the file counts the tests and says what the third one covers, so it has to change along with the new test. The expectations come from the declared contract, so the implementation of SelectElements still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Pins down which accessible controls receive a label. Each test builds controls in memory and
  * hands them to SelectElements with a 1920 x 1080 area and a page-mode flag, so no display or
  * accessibility bus is needed. The first test varies one control at a time, the second covers
- * overlapping pairs, and the third covers the cap on the list and its order.
+ * overlapping pairs, the third covers controls that show only in part, and the fourth covers the
+ * cap on the list and its order.
  */
 #include "engine/pointing/element_filter.h"
 
@@ -37,6 +38,13 @@
   return control;
 }
 
+// The control as its scrolled view or window cuts it off: only the given part of its rectangle
+// shows.
+AccessibleControl PartlyShown(AccessibleControl control, const ReportedRect& part) {
+  control.shown = part;
+  return control;
+}
+
 struct OneControlCase {
   std::string what;
   AccessibleControl control;
@@ -63,6 +71,9 @@
       {"8 x 8 is the smallest", Button(10, 10, 8, 8), false, true},
       {"901 x 40 is too wide for a window", Button(10, 10, 901, 40), false, false},
       {"901 x 40 fits a page", Button(10, 10, 901, 40), true, true},
+      // The limits judge the whole control, even when the part that shows would fit.
+      {"901 x 40 that shows 200 x 40", PartlyShown(Button(10, 10, 901, 40), {10, 10, 210, 50}), false, false},
+      {"901 x 40 that shows 200 x 40 of a page", PartlyShown(Button(10, 10, 901, 40), {10, 10, 210, 50}), true, true},
       {"900 x 700 is the largest on a window", Button(10, 10, 900, 700), false, true},
       {"900 x 701 is too high on a window", Button(10, 10, 900, 701), false, false},
       {"1400 x 1000 is the largest on a page", Button(10, 10, 1400, 1000), true, true},
@@ -102,6 +113,30 @@
   EXPECT_EQ(SelectElements(std::vector{Button(0, 0, 100, 100), Button(20, 0, 100, 100)}, kMonitor, false).size(), 2u);
   // Shifted by a tenth: i / min = 0.9, one label.
   EXPECT_EQ(SelectElements(std::vector{Button(0, 0, 100, 100), Button(10, 0, 100, 100)}, kMonitor, false).size(), 1u);
+  // 200 x 300 that shows only its top 200 x 30: later controls are compared with that part.
+  const AccessibleControl cutOff = PartlyShown(Button(10, 10, 200, 300), {10, 10, 210, 40});
+  // A button on just that part repeats it, although min / max of the full sizes is 0.1.
+  EXPECT_EQ(SelectElements(std::vector{cutOff, Button(10, 10, 200, 30)}, kMonitor, false).size(), 1u);
+  // A button over the whole control is ten times the part that shows, so both.
+  EXPECT_EQ(SelectElements(std::vector{cutOff, Button(10, 10, 200, 300)}, kMonitor, false).size(), 2u);
+}
+
+TEST(ElementFilterTest, AControlThatShowsInPartIsLabelledOnThatPart) {
+  // Cut off at the bottom, at the top (where it starts above the monitor) and at the right; the
+  // last one shows whole and keeps its own rectangle.
+  const std::vector<AccessibleControl> controls = {
+      PartlyShown(Button(100, 500, 300, 60), {100, 500, 400, 530}),
+      PartlyShown(Button(100, -60, 300, 100), {100, 0, 400, 40}),
+      PartlyShown(Button(600, 200, 800, 40), {600, 200, 900, 240}),
+      Button(100, 600, 300, 60),
+  };
+  const std::vector<ScreenRect> expected = {
+      {100, 500, 400, 530},
+      {100, 0, 400, 40},
+      {600, 200, 900, 240},
+      {100, 600, 400, 660},
+  };
+  EXPECT_EQ(SelectElements(controls, kMonitor, false), expected);
 }
 
 TEST(ElementFilterTest, At99ElementsTheListIsFullInTheOrderFound) {
